The c2e brain tests can pass even when a tract's dendrites are wrong. The migration test looks only at dendrite 0, so a held dendrite that moves or is re-initialised goes unnoticed, and no case has more than one loose dendrite. The test of refused migration also looks at one dendrite only. The index pairs that the tests compare are meaningless for a dendrite that ends outside its lobe. The tests should check all of a tract's dendrites in these places, cover several loose dendrites in one pass, and fail clearly when a dendrite ends in the wrong lobe.

The weakness is in what the migration test compares. It sets up three dendrites and calls `migrateDendrites`, but then compares only `pairs(brain, tract)[0]` with the expected pair and reads only `dendrites[0].variables[3]`. Dendrites 1 and 2 are given variable 7 at 1.0 precisely so that they stay in place, yet nothing verifies that they do.

A concrete input shows the gap. In the "loose" case dendrite 0 should go from 0 to 0 over to 2 to 1, while the other two stay at 1 to 0. Suppose migration ignored variable 7 and also sent dendrite 1 to 2 to 0. The present check still sees (2, 1) at index 0 and passes. A comparison of the complete list sees (2, 1), (2, 0), (1, 0) where it expects (2, 1), (1, 0), (1, 0), and it fails.

So `expected` becomes a list with one pair per dendrite, in the tract's order. The existing four cases keep their pair for dendrite 0 and gain the two others. For "best pair taken" the second entry is (2, 1), because that case puts dendrite 1 there before migrating, and the third stays (1, 0).

The second gap is that the table has only one value for variable 7, and it always applies to dendrite 0. A test built that way can never have two loose dendrites, nor a loose dendrite behind held ones. I turn the field into an array of three values, so that each case states which dendrites are loose, and the setup loop copies the values in.

With that in place I can add three cases. In "two loose", dendrites 0 and 1 both have variable 7 at 0. The header of the brain says that each loose dendrite moves to the strongest source and the strongest destination which that source does not reach yet. Dendrite 0 therefore takes 2 to 1, and dendrite 1 must settle for 2 to 0, since its predecessor has just joined the better pair.

That case matters because the tract keeps counts of how many dendrites join the best source to each destination. If a move did not update those counts, two dendrites would land on the same pair. With one loose dendrite per pass such a mistake has no visible effect, so none of the four present cases can reveal it.

The other two cases vary the position. "loose last" holds dendrites 0 and 1 and expects only dendrite 2 to move to 2 to 1. "loose around a held one" leaves dendrites 0 and 2 loose with dendrite 1 held between them, and expects (2, 1), (1, 0), (2, 0). Both would catch a pass that stops at the first held dendrite instead of skipping it.

I considered a case with all three dendrites loose, where the last one finds no positive destination left. Its outcome follows less directly from what the present cases establish, so I leave it out. The three new cases rest on the stated rule and on values that the test already sets: 0.9 for source 2, and 0.8 and 0.3 for destinations 1 and 0.

The re-initialisation check has to cover all three dendrites as well. Variable 3 is cleared before the pass and the init rule sets it to 1, so it should be 1.0 for a dendrite that moved and 0.0 for one that stayed. The present code decides whether dendrite 0 moved by comparing with (0, 0), which does not work for dendrites that start elsewhere. I record the pairs just before migrating and compare each expected pair with its starting pair instead.

For a dendrite that stays I also compare variable 7 with the value the case gave it. A held dendrite whose variable 7 dropped to 0 would become loose in the next pass, although its ends still looked right. I make no such claim for a dendrite that moved, because the test only establishes that its init rule writes variable 3.

The comparison itself depends on `pairs`, which has a fault of its own. It subtracts the address of neuron 0 from each dendrite's end. That is only defined when both neurons belong to the same array, so a dendrite attached to the wrong lobe yields an arbitrary number cut down to `int`. I replace the subtraction with a search by address, which returns -1 when the neuron is not in the lobe. Suppose a dendrite's destination is neuron 1 of the source lobe: today its second index is unpredictable, whereas the search gives -1, which no expected pair contains.

`pairs` also assumes the names srce and dest, which is why the walk test computes the indexes itself with the same subtraction. Taking the lobe ids from the tract's gene removes that assumption, and the case with one lobe at both ends then works too. The walk test can use the helper directly, so the unsafe subtraction disappears from both places. The search is linear, but the largest case uses ranges of ten sources and five destinations, so it stays cheap even in lobes of 65025 neurons.

Two neighbouring tests have the same narrow view. The rule test reads variable 1 of dendrite 0 only, although its rule check relies on dendrite 1, so I check the init result on both dendrites and pin their pairs as 0 to 0 and 1 to 1. The test of migration without source counts copies only dendrite 0 before the tick. I copy the complete list and compare both ends of each dendrite. That comparison stays on pointers, because it asks whether the ends are the same neurons as before, not which index they have.

The brain code needs no change, and no present check becomes weaker: the value expected for dendrite 0 in each old case is still compared, now as part of the list. Failure messages in the migration test keep the case name, and the checks on variables add the dendrite's index, so a failure there points to one dendrite.

@@ -71,15 +71,27 @@
     }
     c2eCreature& build(GenomeBuilder& b) { return make<c2eCreature>(b.genome, agent); }
 
+    /// The index of the neuron in the lobe, or -1 when it is not one of the lobe's.
+    static int neuronIndex(const c2eLobe& lobe, const c2eNeuron* neuron) {
+        // Compares the addresses one by one: subtracting them is only defined within one array, and
+        // a wrong dendrite may end in another lobe.
+        for (unsigned int i = 0; i < lobe.getNoNeurons(); i++)
+            if (&lobe.getNeuron(i) == neuron)
+                return int(i);
+        return -1;
+    }
+
     /// The neuron index pairs of a tract's dendrites, in order.
     static std::vector<std::pair<int, int>> pairs(c2eBrain& brain, const c2eTract& tract) {
-        // The lobe names are fixed, so this works for tracts from srce to dest. Subtracting the
-        // address of neuron 0 gives an index because a lobe's neurons lie in one array.
-        c2eLobe* from = brain.lobeById("srce");
-        c2eLobe* to = brain.lobeById("dest");
+        // The lobes are those that the tract's gene names, which may be one lobe at both ends. Both
+        // have to exist. An end outside its lobe gives -1, which no expected pair contains.
+        const c2eBrainTractGene& g = *tract.getGene();
+        const c2eLobe& from = *brain.lobeById(std::string(g.sourceLobe.begin(), g.sourceLobe.end()));
+        const c2eLobe& to =
+            *brain.lobeById(std::string(g.destinationLobe.begin(), g.destinationLobe.end()));
         std::vector<std::pair<int, int>> out;
         for (const c2eDendrite& d : tract.getDendrites())
-            out.emplace_back(int(d.source - &from->getNeuron(0)), int(d.dest - &to->getNeuron(0)));
+            out.emplace_back(neuronIndex(from, d.source), neuronIndex(to, d.dest));
         return out;
     }
 
@@ -213,11 +225,7 @@
         const c2eLobe& from = *brain.lobeById("srce");
         const c2eLobe& to = *brain.lobeById(c.sameLobe ? "srce" : "dest");
         const c2eTract& tract = *brain.getTracts()[0];
-        std::vector<std::pair<int, int>> walked;
-        // The helper pairs() expects a lobe called dest, so the indexes are worked out here from
-        // the lobes in use.
-        for (const c2eDendrite& d : tract.getDendrites())
-            walked.emplace_back(int(d.source - &from.getNeuron(0)), int(d.dest - &to.getNeuron(0)));
+        const std::vector<std::pair<int, int>> walked = pairs(brain, tract);
         // Repeats the cut at the lobe's end to size the lists: for 640 neurons and the range 0 to
         // 65535, min(65535, 639) - 0 + 1 = 640.
         const int sources = std::min<int>(c.sourceUpper, int(from.getNoNeurons()) - 1) - c.sourceLower + 1;
@@ -321,7 +329,9 @@
     c2eBrain& brain = *build(b).getBrain();
     c2eTract& tract = *brain.getTracts()[0];
     ASSERT_EQ(tract.getDendrites().size(), 2u);
-    EXPECT_EQ(tract.getDendrites()[0].variables[1], 1.0f);
+    EXPECT_EQ(pairs(brain, tract), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+    for (const c2eDendrite& d : tract.getDendrites())
+        EXPECT_EQ(d.variables[1], 1.0f);
     brain.lobeById("srce")->getNeuron(1).variables[0] = 0.5f;
     brain.tick();
     EXPECT_EQ(brain.lobeById("dest")->getNeuron(1).variables[2], 0.5f);
@@ -338,20 +348,27 @@
 // A dendrite with variable 7 at 0 is loose and goes to the strongest source, 2 at 0.9, and
 // destination, 1 at 0.8. If another dendrite joins that pair, the source is kept and the next
 // destination, 0 at 0.3, is taken, although source 0 at 0.5 with destination 1 is still free.
-// Without a positive variable it stays.
+// Without a positive variable it stays. Loose dendrites move one after another, so a second one
+// finds the best pair taken by the first. Held dendrites are left alone wherever they stand in the
+// list.
 TEST_F(C2eBrainTest, looseDendritesMigrateToTheStrongestFreePair) {
     struct migrateCase {
         const char* what;
-        float variable7;
+        /// Of each dendrite: 0 makes it loose, anything above holds it.
+        std::array<float, 3> variable7;
         bool neuronsActive;
         bool otherAlreadyJoins;
-        std::pair<int, int> expected;
+        /// The pair of each dendrite after the migration.
+        std::vector<std::pair<int, int>> expected;
     };
     const std::vector<migrateCase> cases = {
-        {"loose", 0.0f, true, false, {2, 1}},
-        {"held", 0.5f, true, false, {0, 0}},
-        {"nothing positive", 0.0f, false, false, {0, 0}},
-        {"best pair taken", 0.0f, true, true, {2, 0}},
+        {"loose", {0.0f, 1.0f, 1.0f}, true, false, {{2, 1}, {1, 0}, {1, 0}}},
+        {"held", {0.5f, 1.0f, 1.0f}, true, false, {{0, 0}, {1, 0}, {1, 0}}},
+        {"nothing positive", {0.0f, 1.0f, 1.0f}, false, false, {{0, 0}, {1, 0}, {1, 0}}},
+        {"best pair taken", {0.0f, 1.0f, 1.0f}, true, true, {{2, 0}, {2, 1}, {1, 0}}},
+        {"two loose", {0.0f, 0.0f, 1.0f}, true, false, {{2, 1}, {2, 0}, {1, 0}}},
+        {"loose last", {1.0f, 1.0f, 0.0f}, true, false, {{0, 0}, {1, 0}, {2, 1}}},
+        {"loose around a held one", {0.0f, 1.0f, 0.0f}, true, false, {{2, 1}, {1, 0}, {2, 0}}},
     };
     for (const migrateCase& c : cases) {
         GenomeBuilder b(3);
@@ -370,9 +387,8 @@
         std::vector<c2eDendrite>& dendrites = tract.getDendrites();
         ASSERT_EQ(dendrites.size(), 3u);
         for (size_t i = 0; i < 3; i++) {
-            // A variable 7 above 0 holds dendrites 1 and 2 in place, so dendrite 0 is the one that
-            // can move. They start at 1 to 0, a pair that no case expects.
-            dendrites[i].variables[7] = 1.0f;
+            // Dendrites 1 and 2 start at 1 to 0, a pair that no dendrite moves to in any case.
+            dendrites[i].variables[7] = c.variable7[i];
             // The init rule set this to 1 during the build. Cleared, it shows whether the rule ran
             // again.
             dendrites[i].variables[3] = 0.0f;
@@ -380,7 +396,6 @@
             dendrites[i].dest = &to.getNeuron(0);
         }
         dendrites[0].source = &from.getNeuron(0);
-        dendrites[0].variables[7] = c.variable7;
         if (c.otherAlreadyJoins) {
             dendrites[1].source = &from.getNeuron(2);
             dendrites[1].dest = &to.getNeuron(1);
@@ -391,10 +406,17 @@
             to.getNeuron(0).variables[2] = 0.3f;
             to.getNeuron(1).variables[2] = 0.8f;
         }
+        const std::vector<std::pair<int, int>> before = pairs(brain, tract);
         tract.migrateDendrites();
-        EXPECT_EQ(pairs(brain, tract)[0], c.expected) << c.what;
-        const bool moved = c.expected != std::make_pair(0, 0);
-        EXPECT_EQ(dendrites[0].variables[3], moved ? 1.0f : 0.0f) << c.what;
+        EXPECT_EQ(pairs(brain, tract), c.expected) << c.what;
+        for (size_t i = 0; i < 3; i++) {
+            const bool moved = c.expected[i] != before[i];
+            EXPECT_EQ(dendrites[i].variables[3], moved ? 1.0f : 0.0f) << c.what << " " << i;
+            // A held dendrite must not come loose for the next migration.
+            if (!moved) {
+                EXPECT_EQ(dendrites[i].variables[7], c.variable7[i]) << c.what << " " << i;
+            }
+        }
     }
 }
 
@@ -412,13 +434,17 @@
     EXPECT_EQ(tract.dump(), "tract srce->dest, src neurons 0-1 #cons 0, dest neurons 0-1 #cons 1, migratory");
     // Holding dendrite 1 leaves one loose dendrite, so the message comes once.
     tract.getDendrites()[1].variables[7] = 1.0f;
-    const c2eDendrite before = tract.getDendrites()[0];
+    const std::vector<c2eDendrite> before = tract.getDendrites();
     testing::internal::CaptureStdout();
     brain.tick();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "wah, you used something which isn't in the standard brain model, meanie\n");
-    EXPECT_EQ(tract.getDendrites()[0].source, before.source);
-    EXPECT_EQ(tract.getDendrites()[0].dest, before.dest);
+    // Neither the loose dendrite nor the held one has moved.
+    ASSERT_EQ(tract.getDendrites().size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(tract.getDendrites()[i].source, before[i].source) << i;
+        EXPECT_EQ(tract.getDendrites()[i].dest, before[i].dest) << i;
+    }
 }
 
 // The tissue picks the lobe, and the last number does not pick a neuron: 9 and 0 both give
